The code that reads a photo's stored metadata in the key-value agent repeats itself. The lookup of a single column and the lookup of the date taken each check for a missing connection and unpack the row on their own. The attribute branches spell out the same connection, file id and key in every call, and the rule that turns an absent value into none is written twice. Please give each of these one home, so that a later change to how rows are read happens in one spot. Answers and the number of queries per key must stay exactly the same.

The agent reads metadata rows along two paths. `storedValue` takes a `Source`, checks the connection, picks the matching reader on `QVDatabase`, unpacks the answer with `toList()` and takes the first element. `dateTaken` does the same work by hand: it tests `m_db` in a conditional expression, calls `exifDataWithFileIdAndFields` with two fields and unpacks the result itself. Both paths rest on the same two facts: a missing connection means no values, and a missing row becomes an empty list.

The reason for the split is that `storedValue` can only ask for one column. `dateTaken` needs `DateTimeOriginal` and `DateTimeDigitized` together, so the helper does not fit and the method goes around it. Anyone who changes how a row is fetched, or what happens without a connection, has to remember both places.

Smaller repetitions surround this. Each case of the switch in `storedValue` assigns to `row` and then breaks, although the function only needs to hand the result on. In `plainValueForKey`, the `LensModel`, `ISOSpeedRatings`, `Flash` and plain stored-column branches all pass `m_db`, `item->fileId()` and `key`, and only the table differs between them. Finally, the expression that turns an absent value into an invalid `QVariant` stands both at the end of `storedValue` and at the end of `plainValueForKey`.

I want the row to be the basic unit. `storedRow` takes a list of columns, does the connection check and the choice of table, and returns a `QVariantList` in the order of the columns. `storedValue` then becomes a request for one column whose first value goes through `presentOrNone`, and `dateTaken` asks the same function for its two columns. `plainValueForKey` ends with `presentOrNone` as well, so the rule for absent values is written once.

The obvious shortcut for `dateTaken` would be to call `storedValue` twice, once per date column. I reject it because it would run a second query whenever the original date is absent, and a smart filter evaluates keys for one photo after another. It would also blur the agent's stated habit of one query per key. Fetching both columns through `storedRow` keeps the single query.

I also consider replacing the `Source` enum with pointers to the `QVDatabase` member functions, which would make the switch disappear. That would spread long reader names through the key table and the branches, where `Source::Exif` reads better. I keep the enum and let each case return directly. The function still needs a final `return {}` after the switch, because the compiler does not assume that an enum value always matches a case. An unmatched value yields none today, since `row` stays invalid, and it still does with the empty list.

For the branches in `plainValueForKey`, a local lambda named `storedIn` is enough, because the connection, the item and the key are fixed for the whole call and only the table varies. It is created after the check that returns early without an item, since it dereferences `item` when called. It runs no query until a branch calls it, so keys such as `FileName` cost nothing extra. `LensModel` still asks the auxiliary table only when the EXIF value is invalid.

Take a photo whose EXIF row holds NULL for `DateTimeOriginal` and "2021:05:04 10:20:30" for `DateTimeDigitized`. Today `values` has two elements, the first counts as absent, and `text` becomes the digitised date, which `QVStringExt::exifDate` parses. With the row coming from `storedRow`, the list has the same two elements in the same order, and the conditional picks the second one, so the answer is the same date. With a null `m_db`, the present code builds an invalid `QVariant` whose list is empty. `storedRow` returns an empty list directly, both reads give an invalid value, and the method falls back to the modification date as before.

For a single column, take `LensModel` with NULL in the EXIF row and "50mm" in the auxiliary row. Today the first `storedValue` call turns NULL into an invalid `QVariant`, the branch asks `Source::ExifAux`, and the answer is "50mm". With `storedIn`, the first call passes the NULL through `presentOrNone` with the same outcome, and the second call returns "50mm". The conversions for `ISOSpeedRatings` and `Flash` are untouched, so a stored `Flash` of 25 still gives true.

Since no result changes, the tests that already call `valueForKey` with a photo and a database should hold as they stand. The cases most worth pinning down are the ones where the two paths now meet: the date taken with only the digitised column filled, the date taken without a connection, and the lens falling back to the auxiliary table. An original date that is present but does not parse should also still lead to the modification date and not to the digitised one. Nothing in the class declaration has to change, because the new helpers stay in the anonymous namespace.

@@ -54,31 +54,38 @@
     return keys;
 }
 
+// The stored values of the given columns of the photo's row in a metadata table, in the order of
+// the columns, read with one query; empty without a connection or a row.
+QVariantList storedRow(QVDatabase* db, qint64 fileId, Source source, const QStringList& columns)
+{
+    if (!db)
+        return {};
+    switch (source) {
+    case Source::Exif:
+        return db->exifDataWithFileIdAndFields(fileId, columns).toList();
+    case Source::ExifAux:
+        return db->exifAuxDataWithFileIdAndFields(fileId, columns).toList();
+    case Source::Tiff:
+        return db->tiffDataWithFileIdAndFields(fileId, columns).toList();
+    case Source::Iptc:
+        return db->iptcDataWithFileIdAndFields(fileId, columns).toList();
+    }
+    return {};
+}
+
+// The value itself, or none when it is absent.
+QVariant presentOrNone(const QVariant& value)
+{
+    return platform::isAbsent(value) ? QVariant() : value;
+}
+
 // The stored value of one column of the photo's row in a metadata table;
 // none without a row or for NULL.
 QVariant storedValue(QVDatabase* db, qint64 fileId, Source source, const QString& column)
 {
-    if (!db)
-        return {};
-    QVariant row;
-    switch (source) {
-    case Source::Exif:
-        row = db->exifDataWithFileIdAndFields(fileId, {column});
-        break;
-    case Source::ExifAux:
-        row = db->exifAuxDataWithFileIdAndFields(fileId, {column});
-        break;
-    case Source::Tiff:
-        row = db->tiffDataWithFileIdAndFields(fileId, {column});
-        break;
-    case Source::Iptc:
-        row = db->iptcDataWithFileIdAndFields(fileId, {column});
-        break;
-    }
     // A missing row gives an empty list, and value(0) on that is an invalid QVariant, so no
     // separate check is needed.
-    const QVariant value = row.toList().value(0);
-    return platform::isAbsent(value) ? QVariant() : value;
+    return presentOrNone(storedRow(db, fileId, source, {column}).value(0));
 }
 
 QVariant dateOfSeconds(double seconds)
@@ -114,6 +121,8 @@
     const QVImageFileItem* item = m_imageFileItem;
     if (!item)
         return {};
+    // The photo's stored value of the column named by the key; queried only when called.
+    const auto storedIn = [&](Source source) { return storedValue(m_db, item->fileId(), source, key); };
     QVariant value;
     if (key == QLatin1String("ModificationDate")) {
         value = dateOfSeconds(item->modifiedDate());
@@ -145,30 +154,30 @@
         value = placeText();
     } else if (key == QLatin1String("LensModel")) {
         // The EXIF row wins; the auxiliary table is queried only when that row has no lens.
-        value = storedValue(m_db, item->fileId(), Source::Exif, key);
+        value = storedIn(Source::Exif);
         if (!value.isValid())
-            value = storedValue(m_db, item->fileId(), Source::ExifAux, key);
+            value = storedIn(Source::ExifAux);
     } else if (key == QLatin1String("Date Taken")) {
         value = dateTaken();
     } else if (key == QLatin1String("ISOSpeedRatings")) {
         // Text is parsed to a number so that values compare by size and not by characters, where
         // "1600" would come before "400".
-        const QVariant stored = storedValue(m_db, item->fileId(), Source::Exif, key);
+        const QVariant stored = storedIn(Source::Exif);
         if (stored.isValid())
             value = QVCriterionNumberText::isNumber(stored) ? stored.toDouble()
                                                              : QVCriterionNumberText::leadingDecimal(stored.toString());
     } else if (key == QLatin1String("Flash")) {
         // Only the lowest bit counts, which makes the answer a yes or no: 25 gives true, 24 gives
         // false.
-        const QVariant stored = storedValue(m_db, item->fileId(), Source::Exif, key);
+        const QVariant stored = storedIn(Source::Exif);
         if (stored.isValid())
             value = (stored.toULongLong() & 1) != 0;
     } else if (const auto it = storedKeys().constFind(key); it != storedKeys().constEnd()) {
-        value = storedValue(m_db, item->fileId(), it.value(), key);
+        value = storedIn(it.value());
     } else {
         value = sizeFormValue(key);
     }
-    return platform::isAbsent(value) ? QVariant() : value;
+    return presentOrNone(value);
 }
 
 QVariant QVImageFileItemKeyValueAgent::placeText() const
@@ -194,16 +203,12 @@
 
 QVariant QVImageFileItemKeyValueAgent::dateTaken() const
 {
-    const QVariant row = m_db ? m_db->exifDataWithFileIdAndFields(
-                                    m_imageFileItem->fileId(),
-                                    {QStringLiteral("DateTimeOriginal"), QStringLiteral("DateTimeDigitized")})
-                              : QVariant();
-    // The values follow the order of the requested fields, so index 0 is the original date and
+    // The values follow the order of the requested columns, so index 0 is the original date and
     // index 1 the digitised one.
-    const QVariantList values = row.toList();
-    QVariant text = values.value(0);
-    if (platform::isAbsent(text))
-        text = values.value(1);
+    const QVariantList values =
+        storedRow(m_db, m_imageFileItem->fileId(), Source::Exif,
+                  {QStringLiteral("DateTimeOriginal"), QStringLiteral("DateTimeDigitized")});
+    const QVariant text = platform::isAbsent(values.value(0)) ? values.value(1) : values.value(0);
     if (!platform::isAbsent(text)) {
         // An original date that is present but does not parse leads to the modification date, not
         // to the digitised one.
